In the AVX2 kernel, the mask of special units costs one more byte compare and one more OR for every unit the rule table looks for. A new row with a new first character therefore slows each window of every conversion. The work for that mask should be the same however many units the table holds, and it should still follow the table without hand editing. The masks must stay exactly as they are today for every byte and UTF-16 unit, and a table the kernel cannot classify correctly should fail to compile.

The special mask is built by AnyOf, which expands a pack over rules::kLookedFor: one Is per unit, all of them joined by the recursive Or. Each Is is a _mm256_cmpeq_epi8 against a broadcast constant. The table in the rules holds six such units, "&=?[%]", so AnyOf states six compares and five ORs for thirty-two bytes, and Add runs for both halves of a window.

Three of those compares are already made in Add for the ampersand, question and equals masks, and the compiler probably reuses them. The other three and the ORs remain, and that part grows with the table. A row whose match starts with a new character brings another constant, another compare and another OR into the hot path. There are only sixteen vector registers to hold such constants, so the growth is not free even when the compares run side by side.

What I want is a test for membership in a set, not a chain of equality tests. AVX2 has a suitable instruction: _mm256_shuffle_epi8 looks up sixteen-entry tables, thirty-two bytes at a time. One lookup by the lower four bits of a byte and one by the upper four bits, combined with an AND, can decide membership. That takes a shift, two ANDs, two shuffles and one compare, whatever the size of the set.

For the tables I give each value of the upper four bits a bit of its own. An entry of byLower collects the bits of all looked-for units that share its lower four bits, and an entry of byUpper is just the one bit. ASCII has only eight values of the upper four bits, so eight bits suffice for any set of ASCII units. There is no packing problem to solve, and two units can never produce a false third one.

With today's table, "=" is 0x3D and "]" is 0x5D, so byLower[0xD] is 0x08 | 0x20, which is 0x28. For "=" the entry byUpper[3] is 0x08, the AND gives 0x08, and the unit matches. For "-", which is 0x2D, byUpper[2] is 0x04, the AND with 0x28 is zero, and it does not match. The present compares accept "=" and reject "-" as well.

Bytes from 0x80 up need care. The shuffle gives zero when the top bit of the index byte is set, so the raw byte can serve as the index into byLower and such a byte reads zero there. I compare the AND with the byUpper entry instead of testing it against zero, because that yields a positive mask which Add can use unchanged. It requires every byUpper entry to be nonzero, or else zero would equal zero and all high bytes would match. Hence the eight bits simply repeat in the upper half of byUpper.

The upper index does need masking. There is no byte shift in AVX2, so _mm256_srli_epi16 moves bits from the neighbouring byte into the top of each low byte, and the AND with 0xF removes them. The shuffle also works within each 128-bit half, so both halves must hold the same sixteen entries, which _mm256_broadcastsi128_si256 provides.

I considered handing AnyOf the three compares Add already has and leaving only the remaining units to the pack. That would remove the repetition in the source, but the cost would still follow the table. Writing the lookup constants by hand would be shorter, yet the rule table is meant to be the one place where the set is stated. So the tables are computed from rules::kLookedFor in a constexpr function.

Such tables are easy to get subtly wrong, and a wrong bit would show up only as a missed or spurious special unit. I therefore check them at compile time over all 256 byte values, with the same arithmetic the vector code performs, against a plain search of rules::kLookedFor. This also covers a future unit outside ASCII: its bit would land where an ASCII unit's bit belongs, the comparison would disagree, and the build would stop.

The UTF-16 load depends on a second property of the set. _mm256_packus_epi16 reads its input as signed, so a unit from 0x100 to 0x7FFF becomes 0xFF, while one from 0x8000 up becomes zero. The present comment speaks only of saturating to a unit not looked for. I spell out both values and assert that neither NUL nor 0xFF is in the set, because otherwise ordinary text in other scripts would be marked as special.

Two UTF-16 examples show that the results hold. The unit 0x0126 has the same low byte as "&", but it packs to 0xFF; today no compare matches it, and with the lookup byLower gives zero while byUpper[0xF] is 0x80, so it stays unmarked. The unit 0xFF06 packs to zero. Today that matches nothing, and with the lookup byLower[0] is zero while byUpper[0] is 1, so again nothing is set.

The separate masks for "&", "?" and "=" keep their compares. Each needs its own result, and a single compare is already the cheapest way to get one. AnyOf keeps its name and its meaning of a full byte per match, so Add changes only in how it calls it. The <utility> include has to stay although AnyOf no longer takes an index sequence, since the shared trimming loop uses std::index_sequence for its copy steps. The tables and their check need <array> and <algorithm>.

One trade-off deserves honesty: on some processors byte shuffles run on fewer execution ports than compares do, and the UTF-16 load already spends a pack and a permute per thirty-two units. With six units the difference is probably small in either direction, and it should be measured on short and long inputs before anyone claims a speedup. The firm gain is that a new row no longer adds work here.

Tests should hold this kernel to the portable one, which is the reference for the others. A useful case puts each of the 256 byte values at every position of a window, which crosses both 128-bit halves and both vectors, and compares all four masks. For UTF-16 I would run every unit value through the same comparison, including 0x0126, 0x7FFF, 0x8000 and 0xFF06. A short window starting "a&b=[" with no other special unit should give special the value 0b11010, as it does now.

@@ -1,9 +1,11 @@
-// The AVX2 kernel: thirty-two bytes a compare. Its functions carry the
+// The AVX2 kernel: thirty-two bytes a compare or lookup. Its functions carry the
 // instruction set themselves, so nothing compiled for AVX2 can be shared with
 // (and then run by) code on a processor without it.
 #include "scan.h"
 #include "trim_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <immintrin.h>
 #include <utility>
@@ -15,6 +17,48 @@
 namespace morvane::scan {
 namespace {
 
+// The units of rules::kLookedFor by the upper and the lower four bits of each:
+// bit u of byLower[l] is set when the unit u << 4 | l is looked for, and
+// byUpper[u] is bit u alone, so a unit is looked for when its two entries
+// share a bit. ASCII has eight values of u, one for each bit; behind them the
+// bits repeat, as no entry of byUpper may be zero (see AnyOf).
+struct Nibbles {
+    std::array<std::uint8_t, 16> byLower{};
+    std::array<std::uint8_t, 16> byUpper{};
+};
+constexpr Nibbles SplitLookedFor()
+{
+    Nibbles tables;
+    for (std::size_t upper = 0; upper < tables.byUpper.size(); ++upper) {
+        tables.byUpper[upper] = static_cast<std::uint8_t>(1U << (upper % 8));
+    }
+    for (const char unit : rules::kLookedFor) {
+        const auto code = static_cast<unsigned char>(unit);
+        tables.byLower[code & 0xF] |= tables.byUpper[code >> 4];
+    }
+    return tables;
+}
+inline constexpr Nibbles kNibbles = SplitLookedFor();
+
+constexpr bool LookedFor(char unit)
+{
+    return std::find(rules::kLookedFor.begin(), rules::kLookedFor.end(), unit) != rules::kLookedFor.end();
+}
+
+// Whether the tables, read as AnyOf reads them, find the units looked for and no other byte.
+constexpr bool TablesAreExact()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned lower = byte < 0x80 ? kNibbles.byLower[byte & 0xF] : 0U;
+        const unsigned bit = kNibbles.byUpper[byte >> 4];
+        if (((lower & bit) == bit) != LookedFor(static_cast<char>(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreExact(), "a unit looked for is not ASCII, so the tables cannot tell it apart");
+
 MORVANE_AVX2 std::uint64_t Bits(__m256i matches)
 {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
@@ -25,26 +69,21 @@
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(unit));
 }
 
-// The units `bytes` holds of any in the table's set, joined in pairs so
-// that the compares need not wait for one another.
-template <typename Vector>
-MORVANE_AVX2 Vector Or(Vector one)
+// Sixteen entries in both 128-bit halves, as a shuffle looks them up.
+MORVANE_AVX2 __m256i Table(const std::array<std::uint8_t, 16>& entries)
 {
-    return one;
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
 }
-template <typename... More>
-MORVANE_AVX2 __m256i Or(__m256i one, __m256i two, More... more)
+
+// The units `bytes` holds of any in the table's set, with two lookups however
+// many the set has. A shuffle looks up the lower four bits of a byte, and gives
+// zero for a byte above ASCII, which then differs from its entry of byUpper.
+MORVANE_AVX2 __m256i AnyOf(__m256i bytes)
 {
-    if constexpr (sizeof...(more) == 0) {
-        return _mm256_or_si256(one, two);
-    } else {
-        return _mm256_or_si256(_mm256_or_si256(one, two), Or(more...));
-    }
-}
-template <std::size_t... i>
-MORVANE_AVX2 __m256i AnyOf(__m256i bytes, std::index_sequence<i...> /*units*/)
-{
-    return Or(Is(bytes, rules::kLookedFor[i])...);
+    const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0xF));
+    const __m256i bit = _mm256_shuffle_epi8(Table(kNibbles.byUpper), upper);
+    const __m256i lower = _mm256_shuffle_epi8(Table(kNibbles.byLower), bytes);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(lower, bit), bit);
 }
 
 // Adds the thirty-two bytes of `bytes` to the masks, at bit `shift`.
@@ -53,20 +92,23 @@
     const __m256i ampersand = Is(bytes, rules::kAmpersand);
     const __m256i question = Is(bytes, rules::kQuestion);
     const __m256i equals = Is(bytes, rules::kEquals);
-    const __m256i any = AnyOf(bytes, std::make_index_sequence<rules::kLookedFor.size()>{});
+    const __m256i any = AnyOf(bytes);
     classes.special |= Bits(any) << shift;
     classes.ampersand |= Bits(ampersand) << shift;
     classes.question |= Bits(question) << shift;
     classes.equals |= Bits(equals) << shift;
 }
 
-// Thirty-two units as bytes: a unit above 0xFF saturates to one not looked
-// for, as in the SSE2 kernel; packing works within each 128-bit half, so the
-// 64-bit quarters are put back in order afterwards.
+// Thirty-two units as bytes: a unit above 0xFF saturates to 0xFF, or from
+// 0x8000 on, where packing reads it as negative, to NUL, neither of them
+// looked for, as in the SSE2 kernel; packing works within each 128-bit half,
+// so the 64-bit quarters are put back in order afterwards.
 MORVANE_AVX2 __m256i Load32(const char* units)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
 }
+static_assert(!LookedFor('\0') && !LookedFor('\xFF'),
+              "a UTF-16 unit above 0xFF would be taken for one looked for");
 MORVANE_AVX2 __m256i Load32(const char16_t* units)
 {
     const auto* vectors = reinterpret_cast<const __m256i*>(units);
